The ResrcCL tests ask getKeyed only once before fetching a positional word. Cover asking it several times while such a word is waiting, on a command line mixing keyed and positional words. The words, their order and their numbering must stay the same, because callers may look before they fetch.

The walk helper calls getKeyed once per step. When the answer is neither negative nor 1, it goes straight to getPosition. ResrcCL.h promises more than this exercises: on a 0 the walker does not move, so a second getKeyed should find the same word still waiting. A walker that always moved on a 0 would already give wrong steps with a single call. One that kept some pending state and moved only on the second call would go unnoticed.

I want the repetition to be an optional argument of walk, with a default of zero extra calls. The existing walk(c.words) call then keeps its meaning, and the helper still walks the list as the start-up does. Always asking twice would be shorter, but the plain single-call sequence would then no longer be tested there. A separate hand-written sequence of getKeyed and getPosition calls would repeat the step formatting that walk already has.

The word list should put positional words on both sides of keyed ones and continue past "--", where "-y" is positional despite its dash. For a, -h, -me, mess, -5, --, -y, z the steps are #0:a, h=/6, me=mess/5, #1:-5, =/9, #2:-y and #3:z. Today walk reaches #0:a after one getKeyed call. With one extra ask it makes two calls, both of which must answer 0, and getPosition must still give #0:a. The same list of steps has to come out with zero, one and three extra asks, which also pins that the ordinals run on across keyed words.

Each extra call gets its own EXPECT_EQ against 0, so a failure shows up at the repeated question and not only as a differing list. I leave key and value unchecked after a 0, because the header promises nothing about them in that case. getPosition fills value before the step is written, so the repeated calls cannot leak into the text. The bound of 50 steps is unaffected, since the extra calls happen inside one step.

@@ -19,7 +19,8 @@
 
 // Walks the whole argument list as the start-up does and writes each step as a short text:
 // "key=value/kind" for a keyed word, "#ordinal:value" for a positional one.
-std::vector<std::string> walk(std::vector<const char*> words) {
+// extraAsks is how many more times getKeyed is called while a positional word is waiting.
+std::vector<std::string> walk(std::vector<const char*> words, int extraAsks = 0) {
   // Word 0 stands for the program path, which the walker skips; without it the first real word
   // would be lost.
   words.insert(words.begin(), "/usr/bin/prog");
@@ -34,6 +35,9 @@
     if (got == 1) {
       steps.push_back(std::string(key.get()) + "=" + value.get() + "/" + std::to_string(walker.getKind()));
     } else {
+      for (int i = 0; i < extraAsks; i++) {
+        EXPECT_EQ(0, walker.getKeyed(key, value));  // the same word is still waiting
+      }
       int k = walker.getPosition(value);
       steps.push_back("#" + std::to_string(k) + ":" + value.get());
     }
@@ -69,6 +73,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.steps, walk(c.words));
+  }
+}
+
+TEST(ResrcCL, AskingAgainLeavesThePositionalWordWaiting) {
+  // Positional words stand before, between and after keyed ones, so the numbering must run on too.
+  const std::vector<const char*> words = {"a", "-h", "-me", "mess", "-5", "--", "-y", "z"};
+  const std::vector<std::string> steps = {"#0:a", "h=/6", "me=mess/5", "#1:-5",
+                                          "=/9", "#2:-y", "#3:z"};
+  for (int extraAsks : {0, 1, 3}) {
+    SCOPED_TRACE(extraAsks);
+    EXPECT_EQ(steps, walk(words, extraAsks));
   }
 }
 
